When a value in the pool's settings object has the wrong JSON type, the pool ignores it without saying so, and the mistake only shows up later as a missing template. Log an error for a wrongly typed `templates`, `templates` entry or `templatePath`, naming the value, the type found and the type expected. Loading must still carry on as it does now, and null should still quietly mean "not set".

`VHPool::Instance` reads two values from the settings object when it first creates the pool. The type test for each key sits in the same condition as the lookup: `templates` is used only if it is found and is an array, an entry only if it is a string, and `templatePath` only if it is found and is a string. A key that is absent and a key that holds the wrong type therefore end the same way, with nothing stored and nothing logged. The first is normal, while the second is a mistake in the settings file. Whoever made it probably learns of it only when a later request for an object fails, and that failure points at the template rather than at the settings.

Take `{"templates": ["Bubble", 7], "templatePath": {}}`. At present the pool ends up with `templates` holding just "Bubble" and an empty `templatePath`, and this code writes no message. With the new code the pool holds exactly the same values, but two errors are logged: "VHPool : VHPoolSetting templates[1] is of type number, expected string; ignored" and "VHPool : VHPoolSetting templatePath is of type object, expected string; ignored". If `templates` is the plain string "Bubble", the list stays empty as it does now, and the error says that an array was expected. Including the entry's index matters in a long list, so the loop has to count its entries instead of using a range-based `for`.

I keep the pool running rather than throwing or refusing to start. The valid entries are still useful, and callers take objects through static functions that create the pool on demand, so an exception would surface in whichever view happened to ask first. I also don't convert the value, for example by accepting a lone string as a one-element list, because that would change what the setting means. The level is Error rather than Warning because the value is discarded and the pool runs with something other than what was configured. The wording is the same for all three cases, so it lives in one small helper, `ReportSetting`, in the unnamed namespace. It uses `type_name()` from the JSON library, which gives a short word such as "number" and avoids printing a whole nested value into the log.

Null needs a decision. It is a usual way to write a value that is deliberately left out, and today it has the same effect as an absent one. The helper therefore returns without logging for null, both for the two keys and for an entry in the list. An empty string is still a string, so it is stored as before and causes no report here.

The checks run only inside the `if (!p)` branch, so a faulty setting is reported once per created pool and not on every call. A test should load settings with a wrong type in each of the three positions, compare the exact texts, and confirm that the valid neighbours in the list are still taken. It should also confirm that null and absent keys log nothing.

@@ -30,6 +30,14 @@
     return v;
 }
 
+// Reports a settings value that is not used because its JSON type is wrong. Null stands for a
+// value left out on purpose and is passed over in silence.
+void ReportSetting(const std::string& where, const nlohmann::ordered_json& value, const char* expected) {
+    if (value.is_null()) return;
+    rt::Log::Error("VHPool : " + std::string(VHPool::SETTINGS_NAME) + " " + where + " is of type " +
+                   value.type_name() + ", expected " + expected + "; ignored");
+}
+
 // Null both for a null object and for one without a VHRecycler, so callers need a single test.
 VHRecycler* RecyclerOf(const rt::Ref<rt::GameObject>& obj) {
     rt::GameObject* g = obj.get();
@@ -52,11 +60,26 @@
     if (!p) {
         p = std::make_unique<VHPool>();
         nlohmann::ordered_json s = rt::Resources::LoadSettings(SETTINGS_NAME);
-        if (auto it = s.find("templates"); it != s.end() && it->is_array())
-            for (const auto& t : *it)
-                if (t.is_string()) p->templates.push_back(t.get<std::string>());
-        if (auto it = s.find("templatePath"); it != s.end() && it->is_string())
-            p->templatePath = it->get<std::string>();
+        // A value of the wrong type is reported and skipped; the rest of the settings still count.
+        if (auto it = s.find("templates"); it != s.end()) {
+            if (it->is_array()) {
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const auto& t = (*it)[i];
+                    if (t.is_string())
+                        p->templates.push_back(t.get<std::string>());
+                    else
+                        ReportSetting("templates[" + std::to_string(i) + "]", t, "string");
+                }
+            } else {
+                ReportSetting("templates", *it, "array");
+            }
+        }
+        if (auto it = s.find("templatePath"); it != s.end()) {
+            if (it->is_string())
+                p->templatePath = it->get<std::string>();
+            else
+                ReportSetting("templatePath", *it, "string");
+        }
         p->Startup();
     }
     return *p;
